The build should reject a badly filled kFlashTable. Today a slot left out of the initialiser becomes a null pointer, and a group of unimplemented entries with shifted bounds but the right length compiles too. The first crashes a host that calls the slot; the second makes the log name the wrong position. Both mistakes should stop compilation, with the table's contents unchanged for hosts.

kFlashTable is filled with designated initialisers, so a member that is left out is value-initialised rather than refused. For a function pointer such as SetVariable that means null, and for a group such as after_set_variable it means an array of null pointers. Hosts call this table by position, so the mistake surfaces only as a jump to address zero in the host process. The layout of the struct is already asserted in its header, but those assertions cover offsets and sizes and say nothing about the values stored here.

The groups have a second weakness. The bounds given to EntriesFor are written by hand, and the type system checks only how many entries they produce. With kFlashVersionPosition at 32 and kSetVariablePosition at 58, before_set_variable covers positions 33 to 57, which is 25 entries. If someone wrote EntriesFor<kFlashVersionPosition, kSetVariablePosition - 1>, that would also give 25 entries, for positions 32 to 56. It compiles today, and a host calling position 33 is then logged as calling 32. Since the log exists to say which position was called, that error is misleading and hard to notice.

The check must not take the expected position from the same handwritten bounds, or it would repeat their mistake. I take it from the member's offset in the struct instead. On i686, before_set_variable lies at byte 160; dividing by the pointer size of 4 and subtracting the 7 dispatch slots gives 33. ReportsPositions builds the entries expected from there and compares them one by one, so the shifted group above fails at its first element. A group of null pointers fails the same comparison. The single slots have no position to compare, so HasWorkingEntries only requires each of them to be non-null. It would not catch two functions of the same signature being swapped, such as AddRef and Release; catching that would mean writing the whole list of assignments twice.

For static_assert to read the table, its definition has to be constexpr. That is compatible with the extern const declaration in the control's header: the type is still const, and the earlier declaration keeps the linkage external, so the control can go on pointing at the same object. The initialisers are function addresses and the results of constexpr functions, so they are already constant expressions. I compare the arrays with a plain loop rather than operator== on std::array, because that operator is constexpr only from C++20 and the loop carries no such requirement.

Nothing changes at run time: every slot keeps its initialiser, and the checks produce no code that a host can reach. A runtime test therefore has nothing new to pin down, and existing tests that call through the table should behave as before. The way to try the checks is to omit SetVariable, or to shift the bounds of one group by one, and confirm that the matching assertion stops the build. Both i686 and x86_64 should be compiled, since the offsets depend on the pointer size.

@@ -74,9 +74,34 @@
   return Entries<First>(std::make_index_sequence<static_cast<std::size_t>(Last - First)>());
 }
 
+// The position of the slot at a byte offset in the table: the reverse of SlotOffset.
+constexpr int PositionAt(std::size_t offset) {
+  return static_cast<int>(offset / sizeof(void*)) - kDispatchSlots;
+}
+
+// Whether the entries of a group that starts at position First report their own positions.
+// A group left out of the table holds null pointers and fails as well.
+template <int First, std::size_t Count>
+constexpr bool ReportsPositions(const std::array<FlashUnimplemented, Count>& group) {
+  const auto expected = Entries<First>(std::make_index_sequence<Count>());
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (group[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether none of the slots outside the groups was left out of the table.
+constexpr bool HasWorkingEntries(const IShockwaveFlashVtbl& table) {
+  return table.QueryInterface != nullptr && table.AddRef != nullptr && table.Release != nullptr &&
+         table.GetTypeInfoCount != nullptr && table.GetTypeInfo != nullptr &&
+         table.GetIDsOfNames != nullptr && table.Invoke != nullptr && table.Play != nullptr &&
+         table.StopPlay != nullptr && table.FlashVersion != nullptr && table.SetVariable != nullptr;
+}
+
 }  // namespace
 
-const IShockwaveFlashVtbl kFlashTable = {
+// constexpr so that the checks below can read it.
+constexpr IShockwaveFlashVtbl kFlashTable = {
     .QueryInterface = &QueryInterfaceEntry,
     .AddRef = &AddRefEntry,
     .Release = &ReleaseEntry,
@@ -95,4 +120,17 @@
     .after_set_variable = EntriesFor<kSetVariablePosition + 1, kFlashMethodCount>(),
 };
 
+// The header checks where the slots lie; these check what is in them.
+static_assert(HasWorkingEntries(kFlashTable));
+static_assert(ReportsPositions<PositionAt(offsetof(IShockwaveFlashVtbl, before_play))>(
+    kFlashTable.before_play));
+static_assert(ReportsPositions<PositionAt(offsetof(IShockwaveFlashVtbl, before_stop_play))>(
+    kFlashTable.before_stop_play));
+static_assert(ReportsPositions<PositionAt(offsetof(IShockwaveFlashVtbl, before_flash_version))>(
+    kFlashTable.before_flash_version));
+static_assert(ReportsPositions<PositionAt(offsetof(IShockwaveFlashVtbl, before_set_variable))>(
+    kFlashTable.before_set_variable));
+static_assert(ReportsPositions<PositionAt(offsetof(IShockwaveFlashVtbl, after_set_variable))>(
+    kFlashTable.after_set_variable));
+
 }  // namespace ssi::flashstub
